In the shift test over the real SQLite repositories, a sale that cannot be stored does not stop the test. The helper `Sell` gives up at the failed write, but the test goes on to close a shift with rows missing, so a storage fault turns up as wrong closing figures. The failure also shows neither the sale nor the storage's error. A failed write should end the test at the sale concerned and give the reason. The test should also confirm that both sales and their lines are found under the shift before it closes it.

`Sell` is a void helper that writes a sale, then its line, then its payment, each under a bare `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it and from no other. The comment above the helper admits this: a failed assertion leaves only the helper, and the calling test runs on. The test calls `Sell` twice as plain statements and looks at nothing afterwards, so a failed write is recorded but does not stop it.

The consequence is misleading output. Everything after the two calls assumes a cash sale of 1200000 and a debit sale of 450000, and the declared amounts that follow are chosen against those figures. If one sale is missing, the service is asked to close a different shift from the one the test describes. It probably computes correct figures for what is stored, and the checks then blame the service. The real cause is one line at the top of a run of secondary failures.

That one line is also poor. `ASSERT_TRUE(sales_->Create(s))` prints the expression and that it was false. It does not print the error held by the `Status`, and because the helper runs for both sales, it does not say which one failed. Suppose the write of the sale row for `v1` is refused. At present the report names `sales_->Create(s)` inside the helper, and the test continues with the call for `v2` and then the closing. With the new behaviour the test ends at the `v1` call, with a message that starts "storing sale v1: " and continues with the storage's own text.

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which is the smallest way to stop the caller. It would still need a message on each of the three assertions, and the primary failure would still point at a line shared by both sales. Returning `::testing::AssertionResult` suits this helper better: it stops at the first failed write, describes the row and the error, and lets the caller's `ASSERT_TRUE` report one failure at the line of the sale concerned. Returning the plain `Status` would also stop the test, but each caller would then have to build the message and would not know which of the three rows failed.

Moving the assertion to the caller brings one new risk. A call that ignores the result would hide the failure completely, which is worse than today. I therefore mark the helper `[[nodiscard]]`, so that the compiler can warn about a dropped result. The namespace needs care as well: `::pos::testing` exists and holds `TempDir`, so an unqualified `testing` inside `pos::service` would find that one. The GoogleTest names have to keep their leading `::`.

The order of the writes stays as it is, because the line and the payment refer to the sale's id. Stopping at the first failure remains right for the same reason, since a line for a sale that was never stored would only add a second error. Each message names its own row, so for `v2` a refused line reads "storing the line of sale v2: " and a refused payment "storing the payment of sale v2: ".

A successful write still does not show that the rows can be found under the shift, and the closing depends on that. So after both calls I read the shift's sales and lines through the fixture's own repositories and require two of each. Those repositories return every sale of a shift and the lines of every such sale, so two sales with one line each must give exactly two and two. Payments can be read only by sale, not by shift, and their failed writes already stop the test, so I leave them out of this step.

The service, the amounts, the folios and the declared figures do not change, so a healthy run reaches the closing with the same data as before. The helper's comment does have to change, because its last sentence would become false. It should now tell the next author to take the result with `ASSERT_TRUE`, and why the rest of a test depends on it.

@@ -61,10 +61,13 @@
   }
 
   // Stores a completed sale with one line and one payment. The sale is written first because the
-  // other two rows refer to its id. A failed ASSERT leaves only this helper, and the calling test
-  // runs on.
-  void Sell(const std::string& shift_id, const std::string& id, int64_t folio, int64_t total,
-            const std::string& method, int64_t paid, int64_t change) {
+  // other two rows refer to its id. The first write that fails ends the helper, and the result
+  // names the row and carries the storage's error. Callers take it with ASSERT_TRUE, because the
+  // rest of a test rests on these rows.
+  [[nodiscard]] ::testing::AssertionResult Sell(const std::string& shift_id, const std::string& id,
+                                                int64_t folio, int64_t total,
+                                                const std::string& method, int64_t paid,
+                                                int64_t change) {
     domain::Sale s;
     s.id = id;
     s.terminal_id = "T-01";
@@ -75,7 +78,9 @@
     s.subtotal = money::Amount(total);
     s.status = std::string(domain::kSaleStatusCompleted);
     s.created_at = s.updated_at = Time::FromUnix(1700000000 + folio);
-    ASSERT_TRUE(sales_->Create(s));
+    if (auto st = sales_->Create(s); !st) {
+      return ::testing::AssertionFailure() << "storing sale " << id << ": " << st.error().Message();
+    }
     domain::SaleItem line;
     line.id = id + "-l";
     line.sale_id = id;
@@ -86,7 +91,10 @@
     line.quantity = 1;
     line.unit_price = line.subtotal = line.total = money::Amount(total);
     line.created_at = s.created_at;
-    ASSERT_TRUE(items_->CreateBatch({line}));
+    if (auto st = items_->CreateBatch({line}); !st) {
+      return ::testing::AssertionFailure()
+             << "storing the line of sale " << id << ": " << st.error().Message();
+    }
     domain::Payment p;
     p.id = id + "-p";
     p.sale_id = id;
@@ -96,7 +104,11 @@
     // Cash has no reference, so of the two sales in the test only v2 adds a code, REF-v2.
     p.reference = method == "cash" ? "" : "REF-" + id;
     p.created_at = s.created_at;
-    ASSERT_TRUE(payments_->Create(p));
+    if (auto st = payments_->Create(p); !st) {
+      return ::testing::AssertionFailure()
+             << "storing the payment of sale " << id << ": " << st.error().Message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ::pos::testing::TempDir tmp_{"shiftsvc"};
@@ -127,8 +139,16 @@
   EXPECT_EQ(twice.error().Message(), "ya hay una jornada abierta (ID: " + opened->id + ")");
 
   // 1500000 received less 300000 change leaves 1200000 in the drawer, the sale's total.
-  Sell(opened->id, "v1", 7, 1200000, "cash", 1500000, 300000);
-  Sell(opened->id, "v2", 8, 450000, "debit", 450000, 0);
+  ASSERT_TRUE(Sell(opened->id, "v1", 7, 1200000, "cash", 1500000, 300000));
+  ASSERT_TRUE(Sell(opened->id, "v2", 8, 450000, "debit", 450000, 0));
+  // Both sales and their lines must be found under the shift before the closing is judged by
+  // them; otherwise the fault lies in the stored rows and not in the service.
+  auto sold = sales_->GetByShift(opened->id);
+  ASSERT_TRUE(sold) << sold.error().Message();
+  ASSERT_EQ(sold->size(), 2u);
+  auto lines = items_->GetByShift(opened->id);
+  ASSERT_TRUE(lines) << lines.error().Message();
+  ASSERT_EQ(lines->size(), 2u);
 
   // Cash is declared 10000 below the 1200000 taken, while debit matches exactly.
   DeclaredAmounts declared{{"cash", money::Amount(1190000)}, {"debit", money::Amount(450000)}};
